In the query design dialog, pressing Filtros, Columnas or Orden goes wrong badly in two cases. Without a QueryMaker the click handler dereferences a null pointer. When a selector throws, the exception leaves the handler and the dialog says nothing about which part failed.

In both cases the user should get an error message in Spanish that names the part and gives the reason, and the dialog should stay usable. A standard exception from a selector should therefore no longer reach the caller of the handler. A failed selection must not count as a change, nor erase one already noted.

The three click handlers have the same shape. Each one creates a THourglass, builds its selector, calls Prepare with QueryMaker, and raises its flag if the selector's Execute returns true. None of them considers anything other than accepted or cancelled. The comment at the top of the file admits half of the problem, because it says QueryMaker has to be set before a button is pressed. The member is nullptr by default, so a caller that forgets it gets undefined behaviour, most likely a crash, at the first click.

The other half is exceptions. A selector fills a tree from the maker's sources and calculated columns and then writes the choice back into the maker's collection. Data layer code of this program does throw: adding a null data component to the sources raises an error, for instance. Whether a particular selector throws in practice depends on its implementation, which I still have to check. If one does, the exception passes straight through btnFitrosClick, btnColumnasClick or btnOrdenClick into Qt's signal delivery, and Qt does not support exceptions travelling through there. Even if the application has a general handler further out, that handler cannot know which part of the query was being chosen.

I want one place that runs a selector and deals with failure, since three copies of the same try block would soon drift apart. A template beside Prepare fits, because the selectors differ only in their type and in the collection they take. A pointer to the maker's member identifies that collection, so the maker is not dereferenced until it has been checked. If the handler passed a reference to QueryMaker->Filters instead, it would dereference the pointer before the helper could look at it.

I considered refusing to open the dialog in Execute when QueryMaker is missing. That would change what Execute does for its callers, and it would not protect the click handlers, which are public and can be called directly. Throwing an exception for the missing maker is no better, because it would take the same route out of the handler that I am trying to close. A message box from the handler covers both cases and leaves the dialog open for another try.

Two examples show the difference. With QueryMaker at nullptr, btnFitrosClick today forms the addresses of Sources and CalculatedColumns from a null pointer and passes a reference to a Filters that does not exist. Afterwards it shows "No se ha podido completar la selección de Filtros:" followed on the next line by "No hay ninguna consulta asignada.", and FiltersChanged keeps its value. With a maker whose order selector throws a std::runtime_error carrying "campo desconocido", btnOrdenClick today lets that exception out. Afterwards the message names Orden, gives "campo desconocido" as the reason, and the handler returns normally.

The flags need some care. Today an exception skips the assignment, so the flag keeps its earlier value, and I keep that rule: failure returns false, and the handler only ever raises the flag. If the user accepts new filters and a second visit then fails, FiltersChanged stays true. A selector that throws halfway through writing its result could leave the collection partly changed with the flag down. That is already so today, and guessing at it from here would be worse than leaving it alone.

The cursor matters too. THourglass has to live inside the try block, so that stack unwinding restores the cursor before the message appears. Otherwise the user would read the error under a wait cursor. The selector is destroyed in the same unwinding, so its own dialog is gone by then as well. I catch std::exception and read what() as UTF-8. The program's own exception classes probably derive from it, which is worth confirming, since any other type would still escape as it does now.

Tests should call a handler with no QueryMaker, close the message box from a timer, and check that the text names the part and that the flag is still false. Repeating this with the flag set to true beforehand pins down that a failure does not lower it. A check that QApplication::overrideCursor() is null while the message is up would cover the cursor in the throwing case, provided a test can make a selector throw. Accepting and cancelling keep their present results, because the return value of Execute still decides the flag.

@@ -2,8 +2,8 @@
  * Shows three buttons, each opening a selector that works directly on one part of the query maker:
  * its filters, its columns or its order. A part's flag goes up only when its selector reports
  * success, and Execute clears the three flags first, so afterwards they tell what changed during
- * that showing. QueryMaker has to be set before a button is pressed, since the click handlers
- * dereference it.
+ * that showing. When QueryMaker is not set, or a selector throws, the click handler shows a message
+ * that names the part and leaves its flag as it was.
  */
 #include "framework/windows/kxModulQryDsg.h"
 
@@ -11,8 +11,11 @@
 #include "framework/windows/kxModInputUtils.h"
 #include "framework/windows/kxModuls_p.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TkxModuleQueryDesign::TkxModuleQueryDesign(QWidget* parent) : QDialog(parent)
 {
@@ -55,30 +58,51 @@
     selector.Sources = &maker->Sources;
     selector.CalculatedColumns = &maker->CalculatedColumns;
 }
+
+// Lets the user choose one part of the maker; true when a change was accepted. A missing maker or
+// an exception is shown in a message that names the part, and counts as no change.
+template <typename Selector, typename Part>
+bool RunSelector(QWidget* parent, const QString& name, TkxCustomQueryMaker* maker,
+                 Part TkxCustomQueryMaker::*part)
+{
+    QString reason = QStringLiteral("No hay ninguna consulta asignada.");
+    if (maker) {
+        try {
+            // Inside the try block, so that the cursor is restored before the message shows.
+            kxModuls::THourglass wait;
+            Selector selector;
+            Prepare(selector, maker);
+            return selector.Execute(maker->*part);
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+    }
+    QMessageBox::critical(
+        parent, parent->windowTitle(),
+        QStringLiteral("No se ha podido completar la selección de %1:\n%2").arg(name, reason));
+    return false;
+}
 } // namespace
 
 void TkxModuleQueryDesign::btnFitrosClick()
 {
-    kxModuls::THourglass wait;
-    TkxFiltersSelectorEx selector;
-    Prepare(selector, QueryMaker);
-    // The flag is raised here but not lowered, so cancelling a second visit keeps the change noted
-    // by the first.
-    if (selector.Execute(QueryMaker->Filters)) FiltersChanged = true;
+    // The flag is raised here but not lowered, so a second visit that is cancelled or fails keeps
+    // the change noted by the first.
+    if (RunSelector<TkxFiltersSelectorEx>(this, QStringLiteral("Filtros"), QueryMaker,
+                                          &TkxCustomQueryMaker::Filters))
+        FiltersChanged = true;
 }
 
 void TkxModuleQueryDesign::btnColumnasClick()
 {
-    kxModuls::THourglass wait;
-    TkxColumnsSelectorEx selector;
-    Prepare(selector, QueryMaker);
-    if (selector.Execute(QueryMaker->Columns)) ColumnsChanged = true;
+    if (RunSelector<TkxColumnsSelectorEx>(this, QStringLiteral("Columnas"), QueryMaker,
+                                          &TkxCustomQueryMaker::Columns))
+        ColumnsChanged = true;
 }
 
 void TkxModuleQueryDesign::btnOrdenClick()
 {
-    kxModuls::THourglass wait;
-    TkxOrderSelectorEx selector;
-    Prepare(selector, QueryMaker);
-    if (selector.Execute(QueryMaker->Order)) OrderChanged = true;
+    if (RunSelector<TkxOrderSelectorEx>(this, QStringLiteral("Orden"), QueryMaker,
+                                        &TkxCustomQueryMaker::Order))
+        OrderChanged = true;
 }
